The functions that convert old documents do low-level work that belongs to their helper classes. They write library handles straight into public members, pack raw addresses into the reader's argument words, and check twice over for a missing answer. That makes the order of the steps hard to follow and the lifetimes easy to break. Move that work behind the owning classes, so that the load and save functions read as a sequence of steps with the same results as today. The caller's options must also no longer stay marked busy when the control's save is broken off by an exception.

The conversions already have small classes for what they hold, but those classes own only half of the job. OpenedDocument closes the file and storage handles, yet its handles are public and both version-6 functions let the library write into them directly. ReaderLibrary loads and frees the library, yet its one operation is a generic Call that takes an entry name and a span of machine words. What each handle or word means is therefore decided in the functions that use these classes.

The clearest cost is in the two reader calls. Each declares an optional answer, opens a block so that the library is freed in time, builds an array of ModuleWord values with reinterpret_cast, and then tests the result twice. The order of the words is a calling convention of the library, and a swapped path and folder would still compile, because every word has the same type.

The version-6 functions show the same pattern with handles. LoadVersion6File opens a file, opens a storage on it, checks class and version and asks for the interface. SaveVersion6File opens, sets edit access, creates the storage and asks for the interface with the same statement. Both reach into document.storage_, so the comment in OpenedDocument has to explain why members with a private-looking name are public.

I want the owners to offer the operations that the conversions need. ReaderLibrary gets ToVersion6 and ToVersion4, with parameters named and typed for each entry, and Call becomes private. The path and folder parameters of ToVersion6 are both std::string, so the compiler still does not catch a swap between them, but the packing now exists once, next to the names of its parts.

The raw addresses also become easier to reason about. Today the strings and the password field have to stay unchanged between the array and the call. In ToVersion6 the array is built from const references and passed on in the next statement, so nothing can come between the two. The texts themselves belong to the caller and live across the whole call.

The library must still be freed before the intermediate is opened, and on a save before the target is committed. The present code gets this from an inner block. I use a temporary ReaderLibrary inside the statement that computes the result, since a temporary is destroyed at the end of its full expression. That keeps the timing and removes both the block and the uninitialised-looking optional, but it is subtle enough to deserve a comment at each call.

The answer functions can take over the other two tests. LoadAnswerResult and SaveAnswerResult now accept the optional answer itself, give the result for a missing one, and map kDone to kOk. A missing library stays distinct between the directions: 38 for a load and 414 for a save. With everything in one function per direction, the whole mapping can be read in one place.

Some values show that the mapping holds. For a load, an answer of -10 gives 38 today through the kNoResources case, and it still does. An unknown answer such as 7 falls to the default and gives 301 under both forms. For a save, -10 gives 412 and no answer gives 414, before and after. Answer 0 passes both tests today and goes on; under the new lines it becomes kOk, and the caller goes on in the same way.

OpenedDocument gets OpenVersion6, CreateVersion6, GetInterface and Commit, and its handles become private. The short-circuiting conditions move over intact, so a storage is never opened on a file that failed to open, and edit access is still set before the storage is created. If a file opens but its storage does not, the method returns 53 and the destructor closes the file, because the handle was written into the member before the second call was made.

GetInterface tests Failed before it calls MapLibraryResult, as both functions do now. I could return the mapped result unconditionally, as the commit does, but that would rely on how a success code other than S_OK is mapped. Commit keeps its present form for the same reason: it passes every result through MapLibraryResult today, and I have no cause to change that.

The busy word is the one place where behaviour changes. SaveVersion6File sets options->busy to 1, calls SaveDocumentToStorage and then sets it to 0. A result other than kOk is handled, because the word is cleared before the result is examined. An exception is not: it skips the second assignment, and the caller's options keep the value 1. The converter provides for operations broken off by an exception, so this path is worth closing.

BusyMark does that by setting the word in its constructor and clearing it in its destructor. Its block ends right after the control's save, so the word is 0 again before the interface is reset and before the commit, exactly where it is cleared today. With an exception from the control the word now ends at 0 instead of 1, and the exception still travels on to the caller. A null options pointer remains allowed, and the word is cleared to 0 and not restored to an earlier value, as now.

I considered going further and turning the whole load into an object with a method for each step. That would move the folder, the path checks and the copy as well, although those steps already read in order and return early in plain sight. The awkward parts are the words, the handles and the busy word, so I stop there. The signatures of the shared functions stay as they are, which matters because the external converter handler uses LoadVersion6File and SaveVersion6File too.

Tests should pin the results by direction: a missing library, -10, an unknown answer and 0 for both load and save, with a stand-in module registered under the reader's name. The stand-in can also check the argument words, in particular that kind 1 arrives as the reader's version-3 number. For the handles, a file of the wrong class should give kUnsupportedFormat with OpenHandleCount back at its earlier value. Finally, a converter whose SaveDocumentToStorage throws should leave busy at 0.

@@ -127,6 +127,33 @@
     ReaderLibrary(const ReaderLibrary&) = delete;
     ReaderLibrary& operator=(const ReaderLibrary&) = delete;
 
+    // Turns the document at documentPath into a version-6 file in folderPath and gives the
+    // library's answer; nullopt when the library could not be used. The words carry raw addresses
+    // of the arguments, which the caller keeps alive until this returns.
+    [[nodiscard]] std::optional<int16_t> ToVersion6(int32_t kind, const std::string& documentPath,
+                                                    const PasswordField& password,
+                                                    const std::string& folderPath) const {
+        const plat::ModuleWord arguments[] = {
+            kind == legacy_kind::kVersion3 ? kReaderVersion3 : kReaderVersion4,
+            reinterpret_cast<plat::ModuleWord>(documentPath.c_str()),
+            reinterpret_cast<plat::ModuleWord>(password.Data()),
+            reinterpret_cast<plat::ModuleWord>(folderPath.c_str()),
+        };
+        return Call(plat::kLegacyToVersion6Entry, arguments);
+    }
+
+    // Turns the version-6 file at sourcePath into a version-4 document in targetStorage. The
+    // source goes as a path but the target as a storage handle, so the library writes into a
+    // target that is already open.
+    [[nodiscard]] std::optional<int16_t> ToVersion4(const std::string& sourcePath, int32_t targetStorage) const {
+        const plat::ModuleWord arguments[] = {
+            reinterpret_cast<plat::ModuleWord>(sourcePath.c_str()),
+            static_cast<plat::ModuleWord>(targetStorage),
+        };
+        return Call(plat::kVersion6ToVersion4Entry, arguments);
+    }
+
+private:
     // The entry's 16-bit answer; nullopt when the library or the entry is missing.
     std::optional<int16_t> Call(std::string_view entry, std::span<const plat::ModuleWord> arguments) const {
         if (module_ == nullptr) return std::nullopt;
@@ -141,13 +168,15 @@
         return static_cast<int16_t>(*answer);
     }
 
-private:
     plat::ModuleTable::Handle module_ = nullptr;
 };
 
-// Called only for answers other than 0. Unknown ones, positive or negative, become 301.
-uint16_t LoadAnswerResult(int16_t answer) {
-    switch (answer) {
+// The file result of a load's answer. No answer at all means that the library could not be used
+// and gives 38. Unknown answers, positive or negative, become 301.
+uint16_t LoadAnswerResult(std::optional<int16_t> answer) {
+    if (!answer) return fr::kLibraryRefused;
+    switch (*answer) {
+        case plat::legacy_answer::kDone: return fr::kOk;
         case plat::legacy_answer::kNoResources: return fr::kLibraryRefused;
         case plat::legacy_answer::kWrongPassword: return fr::kWrongPassword;
         case plat::legacy_answer::kCannotRead: return fr::kFileRefused;
@@ -157,8 +186,11 @@
 
 // The counterpart for saves. The same answer can map differently here: -10 gives 412, where a load
 // gives 38.
-uint16_t SaveAnswerResult(int16_t answer) {
-    switch (answer) {
+uint16_t SaveAnswerResult(std::optional<int16_t> answer) {
+    // A save has its own code for a library that cannot be used: 414, where a load gives 38.
+    if (!answer) return fr::kLegacyResult414;
+    switch (*answer) {
+        case plat::legacy_answer::kDone: return fr::kOk;
         case plat::legacy_answer::kNoContent: return fr::kLegacyResult413;
         case plat::legacy_answer::kNoResources: return fr::kLegacyResult412;
         case plat::legacy_answer::kCannotRead: return fr::kFileRefused;
@@ -188,13 +220,67 @@
     OpenedDocument(const OpenedDocument&) = delete;
     OpenedDocument& operator=(const OpenedDocument&) = delete;
 
-    // Public because the library calls write the handles straight into them; from then on this
-    // object owns them.
+    // Opens the version-6 document at path: 53 when it cannot be opened, 55 when it is something
+    // else.
+    [[nodiscard]] uint16_t OpenVersion6(std::u16string_view path) {
+        plat::ClassInformation info;
+        // The storage is opened only if the file was; whichever fails, the destructor closes what
+        // had been opened.
+        if (plat::Failed(library_.OpenFile(path, false, file_)) ||
+            plat::Failed(library_.OpenStorage(file_, Version6Description(), storage_, info))) {
+            return fr::kUnsupportedVersion;
+        }
+        // A file can open and still hold something else, so the class and version reported in info
+        // are checked too.
+        if (info.className != file_class::kKelto || info.version != 6) return fr::kUnsupportedFormat;
+        return fr::kOk;
+    }
+
+    // Makes a new version-6 document for path, which Commit writes.
+    [[nodiscard]] uint16_t CreateVersion6(std::u16string_view path) {
+        plat::ClassInformation info;
+        // The three steps depend on each other: the file is opened as a new one, switched to edit
+        // access, and only then given a storage. Whichever fails, the result is 26.
+        if (plat::Failed(library_.OpenFile(path, true, file_)) ||
+            plat::Failed(library_.SetFileAccess(file_, plat::FileAccess::kEdit)) ||
+            plat::Failed(library_.CreateStorage(file_, Version6Description(), storage_, info))) {
+            return fr::kNewFileFailed;
+        }
+        return fr::kOk;
+    }
+
+    // The interface of the open storage. The caller must release it before this object goes.
+    [[nodiscard]] uint16_t GetInterface(plat::ComPtr<plat::IStorage>& storage) const {
+        const plat::HRESULT hr = library_.GetStorageInterface(storage_, storage);
+        if (plat::Failed(hr)) return MapLibraryResult(hr);
+        return fr::kOk;
+    }
+
+    // Writes the storage into its file, without a backup.
+    [[nodiscard]] uint16_t Commit() { return MapLibraryResult(library_.CommitStorage(storage_, u"")); }
+
+private:
+    plat::ConversionLibrary& library_;
+    // Written by the library calls above; from then on this object owns them.
     int32_t file_ = plat::kNoHandle;
     int32_t storage_ = plat::kNoHandle;
+};
+
+// The busy word of the caller's options: 1 while the mark lives and 0 afterwards, also when an
+// exception ends the save. Options may be null.
+class BusyMark {
+public:
+    explicit BusyMark(CLoadSaveOptions* options) : options_(options) {
+        if (options_ != nullptr) options_->busy = 1;
+    }
+    ~BusyMark() {
+        if (options_ != nullptr) options_->busy = 0;
+    }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
 
 private:
-    plat::ConversionLibrary& library_;
+    CLoadSaveOptions* options_;
 };
 
 }  // namespace
@@ -209,21 +295,10 @@
 uint16_t LoadVersion6File(plat::ConversionLibrary& library, std::u16string_view path,
                           const std::function<uint16_t(plat::IStorage*)>& load) {
     OpenedDocument document(library);
-    plat::ClassInformation info;
-    // The storage is opened only if the file was; a failure of either gives 53, and the guard
-    // closes what had been opened.
-    if (plat::Failed(library.OpenFile(path, false, document.file_)) ||
-        plat::Failed(library.OpenStorage(document.file_, Version6Description(), document.storage_, info))) {
-        return fr::kUnsupportedVersion;
-    }
-    // A file can open and still hold something else, so the class and version reported in info are
-    // checked too.
-    if (info.className != file_class::kKelto || info.version != 6) return fr::kUnsupportedFormat;
-    // Declared after the guard, so the interface is released before the handles are closed.
+    if (const uint16_t opened = document.OpenVersion6(path); opened != fr::kOk) return opened;
+    // Declared after the document, so the interface is released before the handles are closed.
     plat::ComPtr<plat::IStorage> storage;
-    if (const plat::HRESULT hr = library.GetStorageInterface(document.storage_, storage); plat::Failed(hr)) {
-        return MapLibraryResult(hr);
-    }
+    if (const uint16_t got = document.GetInterface(storage); got != fr::kOk) return got;
     // The storage is lent for this call only; load must finish with it before returning, because
     // the file is closed right after.
     return load(storage.Get());
@@ -245,32 +320,24 @@
 
 uint16_t SaveVersion6File(CDocConverterBase& converter, std::u16string_view path, uint32_t saveFlags,
                           CLoadSaveOptions* options) {
-    plat::ConversionLibrary& library = converter.Library();
-    OpenedDocument document(library);
-    plat::ClassInformation info;
-    // The three steps depend on each other: the file is opened as a new one, switched to edit
-    // access, and only then given a storage. Whichever fails, the result is 26.
-    if (plat::Failed(library.OpenFile(path, true, document.file_)) ||
-        plat::Failed(library.SetFileAccess(document.file_, plat::FileAccess::kEdit)) ||
-        plat::Failed(library.CreateStorage(document.file_, Version6Description(), document.storage_, info))) {
-        return fr::kNewFileFailed;
-    }
+    OpenedDocument document(converter.Library());
+    if (const uint16_t created = document.CreateVersion6(path); created != fr::kOk) return created;
     plat::ComPtr<plat::IStorage> storage;
-    if (const plat::HRESULT hr = library.GetStorageInterface(document.storage_, storage); plat::Failed(hr)) {
-        return MapLibraryResult(hr);
-    }
-    // A new storage has nothing to rewrite in place: the save is a whole one.
-    if (options != nullptr) options->busy = 1;
-    const uint16_t result =
-        converter.SaveDocumentToStorage(storage.Get(), format_code::kVersion6, saveFlags & ~save_flag::kFast, options);
-    // Cleared before the result is examined, so a failed save does not leave the caller's options
-    // marked busy.
-    if (options != nullptr) options->busy = 0;
+    if (const uint16_t got = document.GetInterface(storage); got != fr::kOk) return got;
+    uint16_t result = fr::kOk;
+    {
+        // The mark covers the control's save alone: it is gone before the result is examined and
+        // before the commit.
+        const BusyMark busy(options);
+        // A new storage has nothing to rewrite in place: the save is a whole one.
+        result = converter.SaveDocumentToStorage(storage.Get(), format_code::kVersion6,
+                                                 saveFlags & ~save_flag::kFast, options);
+    }
     // The interface is let go before the commit and before the guard closes the storage.
     storage.Reset();
     if (result != fr::kOk) return result;
     // Reached only after a complete save; a failed one returns above without a commit.
-    return MapLibraryResult(library.CommitStorage(document.storage_, u""));
+    return document.Commit();
 }
 
 uint16_t LegacyLoad(const LegacyContext& context, std::u16string_view path, std::u16string_view password,
@@ -307,24 +374,11 @@
         if (const uint16_t checked = ReaderPath(readPath, readerPath); checked != fr::kOk) return checked;
     }
 
-    std::optional<int16_t> answer;
-    {
-        // The inner block frees the library before the intermediate is opened.
-        ReaderLibrary reader;
-        // The words carry raw addresses, so the strings and the password field must stay alive and
-        // unchanged until Call returns.
-        const plat::ModuleWord arguments[] = {
-            kind == legacy_kind::kVersion3 ? kReaderVersion3 : kReaderVersion4,
-            reinterpret_cast<plat::ModuleWord>(readerPath.c_str()),
-            reinterpret_cast<plat::ModuleWord>(passwordField.Data()),
-            reinterpret_cast<plat::ModuleWord>(folderPath.c_str()),
-        };
-        answer = reader.Call(plat::kLegacyToVersion6Entry, arguments);
-    }
-    // No answer at all means that the library could not be used (38), which is kept apart from an
-    // answer that reports a failed conversion.
-    if (!answer) return fr::kLibraryRefused;
-    if (*answer != plat::legacy_answer::kDone) return LoadAnswerResult(*answer);
+    // The library object is a temporary of this one statement, so the library is freed before the
+    // intermediate is opened.
+    const uint16_t converted =
+        LoadAnswerResult(ReaderLibrary().ToVersion6(kind, readerPath, passwordField, folderPath));
+    if (converted != fr::kOk) return converted;
     // The name comes from the path actually read: "letter.qxw" loaded directly leads to
     // "letter.QBW" in the folder, while a copy leads to the copy's fixed name.
     const plat::PathParts parts = plat::ConversionLibrary::SplitPath(readPath);
@@ -358,20 +412,11 @@
     const std::optional<std::string> readerPath = plat::Utf16ToCp932(intermediate);
     if (!readerPath) return fr::kNoMemory;
 
-    std::optional<int16_t> answer;
-    {
-        ReaderLibrary reader;
-        // The source goes as a path but the target as the handle of the converter's current
-        // storage, so the library writes into a target that is already open.
-        const plat::ModuleWord arguments[] = {
-            reinterpret_cast<plat::ModuleWord>(readerPath->c_str()),
-            static_cast<plat::ModuleWord>(converter->CurrentStorage()),
-        };
-        answer = reader.Call(plat::kVersion6ToVersion4Entry, arguments);
-    }
-    // A save has its own code for a library that cannot be used: 414, where a load gives 38.
-    if (!answer) return fr::kLegacyResult414;
-    if (*answer != plat::legacy_answer::kDone) return SaveAnswerResult(*answer);
+    // The target is the converter's current storage. The library object is a temporary of this one
+    // statement, so the library is freed before the target is committed.
+    const uint16_t converted =
+        SaveAnswerResult(ReaderLibrary().ToVersion4(*readerPath, converter->CurrentStorage()));
+    if (converted != fr::kOk) return converted;
     // Only answer 0 gets here; after any other the target is left uncommitted. The result of the
     // commit is the result of the save.
     return converter->CommitTarget();
